The grid tests check scrolling by rows, but no test scrolls the grid sideways, so a fault in its horizontal scrolling would go unnoticed. Cover the number of whole columns shown, the fixed column staying while the others move, and the limits of the first column.

StringGrid scrolls in both directions, with LeftCol, SetLeftCol and VisibleColCount as the counterparts of TopRow, SetTopRow and VisibleRowCount. The present check of the limits works on rows: a top row of -3 comes back as 1, and the upper limit is 25 - 5. Nothing equivalent exists for columns. If SetLeftCol lost its clamping, or the heading stopped moving with the columns below it, these tests would still pass.

The fixture first needs a grid that is too narrow for its columns, because it starts out showing all 4 of them at once. I could narrow the widget instead, but some platforms enforce a minimum width for top-level windows, so I prefer wider columns. At 60 pixels plus a 1-pixel line, each column takes 61 pixels. A width of 193 then holds column 0, two whole columns and 10 pixels of another. Two tests need this geometry, so it belongs in a fixture helper next to Shot, and SetUp stays as it is for the other tests. Resizing also sends the grid a resize event, after which its scroll range should match the new widths.

Some example values show what this pins down. VisibleColCount should be 2, because the 10 spare pixels do not make a whole column. After SetLeftCol(2), column 2 occupies x 61 to 120. The pixel at (70, 10) therefore has to be CellColor(2, 0), which is red 80, whereas a heading that failed to scroll would give CellColor(1, 0), which is red 40. At present no check tells those two apart. The pixel at (10, 30) has to keep the colour of column 0.

For the limits, SetLeftCol(100) should give 4 - 2, which is 2, since columns 2 and 3 fill the last page. SetLeftCol(-3) should give 1, because column 0 is fixed. I have not checked the clamping code itself. I expect these values because the class documents LeftCol as the first scrollable column shown and because the rows follow the same rule.

@@ -39,6 +39,14 @@
             calls.push_back({col, row, fixed});
         };
         grid.show();
+        QCoreApplication::processEvents();
+    }
+
+    // SetUp shows all 4 columns at once. Wider ones leave room for column 0, 2 whole columns and a
+    // part of one, so the grid can scroll sideways.
+    void WidenColumns() {
+        grid.SetDefaultColWidth(60);
+        grid.resize(3 * (60 + 1) + 10, grid.height());
         QCoreApplication::processEvents();
     }
 
@@ -112,6 +120,26 @@
     EXPECT_EQ(grid.TopRow(), 1);
 }
 
+TEST_F(StringGridTest, TheFixedColumnStaysWhileTheOthersScroll) {
+    WidenColumns();
+    EXPECT_EQ(grid.VisibleColCount(), 2);
+    grid.SetLeftCol(2);
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(10, 30), CellColor(0, 1)); // fixed column stays
+    // x 70 lies in the first column after the fixed one (61..120).
+    EXPECT_EQ(shot.pixelColor(70, 10), CellColor(2, 0)); // the heading scrolls along
+    EXPECT_EQ(shot.pixelColor(70, 30), CellColor(2, 1));
+}
+
+TEST_F(StringGridTest, TheLeftColumnStaysWithinTheColumns) {
+    WidenColumns();
+    grid.SetLeftCol(100);
+    // Columns 2 and 3 fill the last page; the lower limit is 1 because column 0 is fixed.
+    EXPECT_EQ(grid.LeftCol(), 4 - 2);
+    grid.SetLeftCol(-3);
+    EXPECT_EQ(grid.LeftCol(), 1);
+}
+
 TEST_F(StringGridTest, KeysScrollAndAClickSelectsNothing) {
     const QImage before = Shot();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 1).center());
